The streaming benchmarks only measure how quickly weather appears on a globe whose caches are empty. A later start of the app finds the catalogue and map files that an earlier run left behind, and no benchmark here times that case, so a regression in reading from the caches goes unseen.

Please add a benchmark named RestartedWeatherFrame. It should time the span from the first frame to the first frame that draws the current step's temperature, on caches that an earlier globe filled from the same service. The existing benchmarks must keep measuring what they measure today, and the temporary caches folder must still be removed afterwards.

FirstCompleteWeatherFrame is the only benchmark here that times a start. It builds a StandinGlobe with the timer paused, then counts frames until temperatureDrawn() is true or 120 seconds have passed. Every one of those starts is a cold one, because the StandinGlobe constructor calls remove_all on its caches folder before it creates the folder again.

The warm case cannot be measured by simply building a second globe. The folder belongs to the globe at both ends of its life: the constructor empties it, and the destructor removes it after controller.reset(). Whatever one globe downloads is therefore gone before the next one starts, even though both use the same path derived from the process id.

The warm case matters because the data service keeps its catalogue caches on disk, and a map file can be read from the cache instead of being downloaded. A user who opens the app a second time takes that path. If it became slow, or if the cache stopped being used at all, the cold benchmark would show nothing.

The root of the problem is ownership, so I change that first. A small CachesFolder class creates the empty folder in its constructor and removes it in its destructor. StandinGlobe only receives a reference and points platform::paths::setCachesDirectory at the folder's path. The caller then decides how long the cached files live: for one globe or for several.

The alternative is a flag on StandinGlobe that says whether to keep the caches. I decide against it because the flag would have to control two separate things, namely the clearing in the constructor and the removal in the destructor. The last globe of a warm run would also need to know that it is the last one, or the folder would stay behind in the temporary directory. With a separate owner, scope alone answers both questions.

The frame loop should exist once, because the two start benchmarks are meant to be compared and must stop at the same event. I move it into timeFirstWeatherFrame, together with the frames counter, the diagnostic line on stderr and the "no weather within 120 s" error. It takes the folder as a parameter, so the only difference between the two benchmarks is the state of the caches.

The timer needs care here. Today both the clearing of the folder and the destruction of the globe happen while timing is paused, and that has to stay so. I therefore let the helper be called with the timer paused and return with it paused, with the timer running only around the frame loop. In the cold benchmark the CachesFolder lives in an inner block that ends before ResumeTiming, so neither creating nor deleting the directory counts towards the result.

Take process id 4242 and the three iterations of the cold benchmark. Under the present lines each of the three globes clears nubi_bench_streaming_4242, fills it and removes it. Under the new lines three CachesFolder objects do the same, one per iteration, and each globe still starts on an empty directory. The cold figure keeps its meaning.

For RestartedWeatherFrame with the same process id, one CachesFolder spans the whole function. A first globe starts on the empty directory, settles within at most 120 seconds and is destroyed, and the files stay. The three timed globes then start on what it left. That makes four globes and one folder, which is deleted when the function returns. Under the present lines the second of those globes would find the directory empty.

I settle the first globe instead of stopping at its first weather frame. At the first weather frame other loads, such as base-map tiles, may still be open, and the cached set would then depend on how far they had come. If the first globe does not settle, the benchmark is skipped with its own message, because a timing on half-filled caches would be misleading.

All globes of the warm run have to talk to the same stand-in process. The data service drops cached catalogues that came from another endpoint, and each stand-in listens on a free port of its own, so a new process would probably mean a new endpoint and a cold catalogue. Starting the stand-in once, before the folder is made, avoids that. I put a comment there, because the dependency is easy to break. The catalogue client may still ask again for lists it considers stale, which is what a real later start does too.

Destruction order matters as well, since a globe must be gone before its folder is deleted. In the helper the globe is reset before it returns, while the caller still holds the folder. In Settled I declare the CachesFolder ahead of the globe, so that members are destroyed in the right order: globe first, then folder. StandinGlobe keeps its explicit destructor that resets the controller, because the streaming factory captures this and the class should not become movable by accident.

The folder name contains only the process id, so two CachesFolder objects alive at once would share a directory, and the second would empty the first one's files. No benchmark needs two: each function holds one at a time, and the cold loop destroys one before it makes the next. I state the limit in the class comment instead of adding a counter to the name that nothing would use. Copying is deleted, since a copy would remove the directory twice.

A run by hand should confirm a few things. FirstCompleteWeatherFrame should stay in the range it has before the change, since its timed region is the same loop. RestartedWeatherFrame should come out lower; if it matches the cold figure, the caches are probably not being used, and that is exactly the regression it is there to reveal. The temporary directory should hold no nubi_bench_streaming_ folder of that process afterwards, including when a benchmark is skipped with an error, because each exit runs the CachesFolder destructor.

@@ -1,6 +1,8 @@
 // The streaming driver against the local stand-in service (started on a free port):
 //  - FirstCompleteWeatherFrame: from the first frame of a new globe (empty caches) to the first
 //    frame that draws the temperature of the current step, catalogue connection included;
+//  - RestartedWeatherFrame: the same on the caches that an earlier globe of the same service
+//    left, as a later start of the app finds them;
 //  - StreamingUpdateIdle: the driver's per-frame step once nothing is missing (it runs in every
 //    frame), against
 //  - BareGlobeFrame: one whole frame (update and draw, glFinish) of the globe at 1280 x 800
@@ -59,20 +61,38 @@
     _JetStreamGL* lastJetStream = nullptr;
 };
 
-// A globe on the stand-in with empty caches, temperature on or off.
+// The caches folder of this process: empty when made, removed when the object goes. It is apart
+// from the globe so that one globe can start on what another left. One at a time: the name holds
+// only the process id.
+class CachesFolder {
+public:
+    CachesFolder()
+        : path_(fs::temp_directory_path() /
+                ("nubi_bench_streaming_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~CachesFolder() { fs::remove_all(path_); }
+    CachesFolder(const CachesFolder&) = delete;
+    CachesFolder& operator=(const CachesFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A globe on the stand-in with the caches in `caches` (which must outlive it), temperature on
+// or off.
 class StandinGlobe {
 public:
-    StandinGlobe(testsupport::StandinProcess& standin, bool temperature)
+    StandinGlobe(testsupport::StandinProcess& standin, const CachesFolder& caches,
+                 bool temperature)
         : temperature_(temperature) {
         static int argc = 1;
         static char name[] = "bench";
         static char* argv[] = {name, nullptr};
         if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
-        caches_ =
-            fs::temp_directory_path() / ("nubi_bench_streaming_" + std::to_string(::getpid()));
-        fs::remove_all(caches_);
-        fs::create_directories(caches_);
-        platform::paths::setCachesDirectory(caches_.string());
+        platform::paths::setCachesDirectory(caches.path().string());
         platform::paths::setResourcesDirectory(std::string(NUBI_SOURCE_DIR) + "/resources");
         HVEarthView view;
         view.now = [] { return kNoon; };
@@ -86,10 +106,7 @@
         controller->setIsLightingEnabled(false);
         controller->setIsTemperatureEnabled(temperature);
     }
-    ~StandinGlobe() {
-        controller.reset();
-        fs::remove_all(caches_);
-    }
+    ~StandinGlobe() { controller.reset(); }
     void frame(GLuint framebuffer) {
         controller->updateWithTimeIndex(0.0f, 1.0f / 30, 0.0f);
         controller->renderEarthWithTimeIndex(0.0f, 1.0f / 30, kWidth, kHeight, 1.0f, 0.0f, 0.0f,
@@ -126,8 +143,34 @@
 
 private:
     bool temperature_;
-    fs::path caches_;
-};
+};
+
+// Times one start of a globe with temperature on `caches`: from its first frame to the first
+// that draws the temperature of the current step. Called with the timer paused, and leaves it
+// paused; false (the benchmark is skipped) when no weather came.
+bool timeFirstWeatherFrame(benchmark::State& state, const testsupport::GlContext& gl,
+                           testsupport::StandinProcess& standin, const CachesFolder& caches) {
+    auto globe = std::make_unique<StandinGlobe>(standin, caches, true);
+    state.ResumeTiming();
+    const double end = seconds() + 120;
+    int frames = 0;
+    do {
+        globe->frame(gl.framebuffer());
+        ++frames;
+    } while (!globe->temperatureDrawn() && seconds() < end);
+    state.PauseTiming();
+    const bool drawn = globe->temperatureDrawn();
+    state.counters["frames"] = frames;
+    if (!drawn)
+        std::fprintf(stderr, "engine %d, weather %d, status %d, queued %zu\n",
+                     globe->controller->isJetStreamInitialized(),
+                     globe->controller->isWeatherDataAvailable(),
+                     globe->controller->dataServiceConnectionStatus(),
+                     globe->streaming ? globe->streaming->textureMapsToLoad().size() : 0);
+    globe.reset();
+    if (!drawn) state.SkipWithError("no weather within 120 s");
+    return drawn;
+}
 
 void FirstCompleteWeatherFrame(benchmark::State& state) {
     testsupport::GlContext gl(kWidth, kHeight);
@@ -135,28 +178,29 @@
     const auto standin = startStandin();
     for (auto _ : state) {
         state.PauseTiming();
-        auto globe = std::make_unique<StandinGlobe>(*standin, true);
+        {
+            // Made and removed while the timer is paused.
+            const CachesFolder caches;
+            if (!timeFirstWeatherFrame(state, gl, *standin, caches)) break;
+        }
         state.ResumeTiming();
-        const double end = seconds() + 120;
-        int frames = 0;
-        do {
-            globe->frame(gl.framebuffer());
-            ++frames;
-        } while (!globe->temperatureDrawn() && seconds() < end);
+    }
+}
+
+void RestartedWeatherFrame(benchmark::State& state) {
+    testsupport::GlContext gl(kWidth, kHeight);
+    if (!gl.ok()) return state.SkipWithError(gl.error());
+    // One stand-in for all the globes: cached catalogues of another endpoint are dropped.
+    const auto standin = startStandin();
+    const CachesFolder caches;
+    {
+        StandinGlobe first(*standin, caches, true);
+        if (!first.settle(gl.framebuffer(), 120))
+            return state.SkipWithError("the globe that fills the caches did not settle");
+    }
+    for (auto _ : state) {
         state.PauseTiming();
-        const bool drawn = globe->temperatureDrawn();
-        state.counters["frames"] = frames;
-        if (!drawn)
-            std::fprintf(stderr, "engine %d, weather %d, status %d, queued %zu\n",
-                         globe->controller->isJetStreamInitialized(),
-                         globe->controller->isWeatherDataAvailable(),
-                         globe->controller->dataServiceConnectionStatus(),
-                         globe->streaming ? globe->streaming->textureMapsToLoad().size() : 0);
-        globe.reset();
-        if (!drawn) {
-            state.SkipWithError("no weather within 120 s");
-            break;
-        }
+        if (!timeFirstWeatherFrame(state, gl, *standin, caches)) break;
         state.ResumeTiming();
     }
 }
@@ -165,12 +209,13 @@
 struct Settled {
     testsupport::GlContext gl{kWidth, kHeight};
     std::unique_ptr<testsupport::StandinProcess> standin;
+    CachesFolder caches;  // before the globe, which goes first
     std::unique_ptr<StandinGlobe> globe;
     bool ok = false;
     explicit Settled(bool temperature) {
         if (!gl.ok()) return;
         standin = startStandin();
-        globe = std::make_unique<StandinGlobe>(*standin, temperature);
+        globe = std::make_unique<StandinGlobe>(*standin, caches, temperature);
         ok = globe->settle(gl.framebuffer(), 120);
     }
 };
@@ -193,5 +238,6 @@
 }  // namespace
 
 BENCHMARK(FirstCompleteWeatherFrame)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(RestartedWeatherFrame)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(StreamingUpdateIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareGlobeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
